When a machine agent goes through a fixed sequence, one failing step can silently cancel the steps after it, although the file's opening comment promises otherwise for shutdown. A failed copy of raw input to the cloud loses that input for the rules. A failed announcement leaves the status short of "Online". A failed read of the last summary leaves the machine unstarted, and a failed link close skips the power-off record. For machine input, the machine link's status and connection events, broker connection, machine start and shutdown, please make each failure get logged while the remaining steps still run in today's order.

The opening comment says that shutdown and the destructor run fixed steps, each wrapped so that a failure is logged and the next step still runs. The shutdown code keeps that promise only in part. `FHandshake->shutdown()` is wrapped in `atBoundary`, but the status reset, `FLink->shutdown()`, `FMQTT.RequestDisconnect()` and `stopCloudTimers()` are bare calls. The same weakness appears in other sequences of independent steps: machine input, the broker's connected handler and the machine start.

Shutdown is the most serious case, because it cannot simply be repeated. `fShutdown` becomes true before `FLink->shutdown()` is called, and `Shutdown` is documented as idempotent, so a second call probably returns at once. If closing the link raises, the power-off record is not created, the broker is not asked to disconnect and the cloud timers keep running. The process manager calls `Shutdown` inside a step of its own, so it most likely carries on with the next agent and leaves this one half stopped.

The power-off block has a smaller version of the same fault. `createPoweroffResumo()` and `flushPoweroff()` share one wrapped step, so an exception from the first skips the second. The flush completes whatever power-off is pending, and one may already be pending from a machine link lost shortly before. I therefore give each call its own step and keep their order. If nothing is pending, I expect the flush to do nothing, but that still has to be checked in the data process.

For machine input, one `try` covers three things: the raw copy for the cloud, the hand-over to the handshake, and the check that pauses reading while the broker is behind. The copy is a diagnostic aid, yet its failure discards the machine's text. Suppose the link delivers "H1=1\n" and `FForwarding.forward` raises. Today the log gets a line with marker "4" and the handshake receives nothing. With separate steps, the log gets the same line and the handshake receives "H1=1\n" as it came.

The reading pause matters for a different reason. If `FHandshake->input(lines)` raises after some values are already published, the present code jumps over `HasPendingOutput()`. Reading then continues even though the broker is behind, which is the growth in memory that the check exists to prevent. When the check is its own step, an input failure logs marker "9" and `setReadingPaused(true)` is still called if output is pending.

I do not use `atBoundary` for the input steps. Their log line has its own text, with the marker in the middle, and it goes through `RegisterLog` without the danger flag. Somebody may search for that text, so a small local lambda keeps the wording and the meaning of both markers. The lambda catches `std::exception`, exactly as the present code does.

In the broker's connected handler, the subscriptions, summary delivery, the handshake's connected step, the announcement and the request for last values follow one another with no protection between them. If building the announcement raises, the request is not made and `setMqttStatus` is never reached, so the operator does not see "Online" although the broker accepted the connection. After the change the failure is logged, the request is still considered and the status is set. I keep the order, because the subscriptions should be in place before the last values are asked for.

One could argue that "Online" is misleading when the subscriptions fail. I read that status as the state of the broker connection, not as a verdict on every step, and the failure itself goes to the log. Holding the status back would hide a live connection and would not repair the subscriptions. Each connection goes through the whole sequence again in any case.

The machine start has a similar dependency that is not a real one. `setLastValuesFromResumo(FResumos->queryLast())` may have to read batch files, so it can fail for reasons that have nothing to do with running the machine. Today such a failure skips both `dataProcess->start()` and the `Unsubscribe`. With separate steps, the machine starts with the values its rules already hold, and the last-values topic is still dropped.

Refusing to start without the last summary would be the cautious alternative, but the code does not support that reading. The machine link's connected handler already calls `dataProcess->start()` on each connection without looking at the last values, so skipping the start in `startMachine` is no reliable safeguard. The comment about reading the cache before the rules mutex is taken stays with the call it describes, and that evaluation order does not change.

The machine link's status and connected handlers also lack a boundary. An exception from `setSocketStatus` or from `dataProcess->start()` goes back through the signal into the link's own code, which may then leave its connection work unfinished. I wrap both handlers under origins of their own. `++FMachineConnections` stays outside the step, so a connection is still counted when the data process fails to start.

`stopCloudTimers` needs the treatment inside itself, because shutdown is not its only use: the broker's disconnect handler probably calls it as well. If `FDelivery->stop()` raises, `FHandshake->disconnected()` must still stop the start time-out. Guarding inside the function covers its callers without touching them. The visible consequence is that such a failure is now logged under "[TDMAgent.stopCloudTimers]" instead of the caller's origin.

I considered a table of named steps run by a loop. It would need stored callables and a second vocabulary beside `atBoundary`, and the conditions on `dataProcess` would move away from the calls they protect. Repeating `atBoundary` is longer, but it reads like the step just above it in `Shutdown`. It also leaves the class declaration alone. On the successful path the calls, their order and the status texts are the same as before.

A test should make one step fail and look at the next one. A status sink that raises during shutdown is the easiest lever, provided that the sink wrapper passes the exception on, which has to be checked. The test would then expect the "Machine shutdown procedure" line in the log. An unreadable batch file at machine start may serve for the other sequence, with the expectation that the data process still ticks. The ordinary runs should show the same publications in the same order as today.

@@ -5,8 +5,9 @@
  * input goes from the link through raw-line forwarding into the last-values handshake, which
  * passes it to the data process; cloud messages reach MQTTMQTTPublish and are dispatched by topic.
  * Reading from the machine pauses while the client has pending output and resumes on its drain
- * signal. Shutdown and the destructor run fixed steps, each wrapped so that a failure is logged
- * and the next step still runs.
+ * signal. The fixed sequences (machine input, broker connection, machine start, shutdown and
+ * destruction) guard their steps one by one, so that a failure is logged and the next step still
+ * runs.
  */
 #include "agents/dm_agent.h"
 
@@ -100,12 +101,17 @@
     FLink = std::make_unique<TMachineLink>(
         fMaquina.Endereco(), fMaquina.Porta(), agentLog(),
         [this](const QString& message, bool danger) { RegisterSocketLog(message, danger); });
-    connect(FLink.get(), &TMachineLink::statusChanged, this, &TDMAgent::setSocketStatus);
+    // What these handlers raise is logged here and does not reach the link that signals.
+    connect(FLink.get(), &TMachineLink::statusChanged, this, [this](const QString& status) {
+        atBoundary(QStringLiteral("[TDMAgent.setSocketStatus]"), [this, &status] { setSocketStatus(status); });
+    });
     connect(FLink.get(), &TMachineLink::connected, this, [this] {
         // Each link connection is counted and restarts the data process; for the polling agent
         // that restarts its one-second tick.
         ++FMachineConnections;
-        if (dataProcess) dataProcess->start();
+        atBoundary(QStringLiteral("[TDMAgent.socketConnected]"), [this] {
+            if (dataProcess) dataProcess->start();
+        });
     });
     FLink->setReceiver([this](const QString& text) { forwardMachineInput(text); });
     connect(FLink.get(), &TMachineLink::lost, this, &TDMAgent::machineLinkLost);
@@ -142,24 +148,28 @@
     // Ending the pause here runs any held input through the data process before the power-off
     // summary.
     atBoundary(origin, [this] { FHandshake->shutdown(); });
-    fMaquina.setTelnetStatus(QString());
-    fMaquina.setMqttStatus(QString());
-    fMaquina.setInfo(QString());
-    ChangedStatus();
+    atBoundary(origin, [this] {
+        fMaquina.setTelnetStatus(QString());
+        fMaquina.setMqttStatus(QString());
+        fMaquina.setInfo(QString());
+        ChangedStatus();
+    });
     // From here RegisterLog, RegisterSocketLog and ChangedStatus are silent, which is why the last
-    // line goes straight to FSinks.
+    // line goes straight to FSinks. A second call does nothing, so the steps below have this one
+    // chance to run: none of them may keep a later one from it.
     fShutdown = true;
     // The link is closed before the power-off summary, so no new machine input can follow it.
-    FLink->shutdown();
-    atBoundary(origin, [this] {
-        if (!dataProcess) return;
-        // The power-off is published, notified and written while the connection still exists.
-        dataProcess->createPoweroffResumo();
-        dataProcess->flushPoweroff();
-    });
+    atBoundary(origin, [this] { FLink->shutdown(); });
+    if (dataProcess) {
+        // The power-off is published, notified and written while the connection still exists. The
+        // flush has its own step: a power-off pending from a lost link is completed even when
+        // this one cannot be created.
+        atBoundary(origin, [this] { dataProcess->createPoweroffResumo(); });
+        atBoundary(origin, [this] { dataProcess->flushPoweroff(); });
+    }
     // Only asked here: the destructor waits for it, so that agents stopped together close
     // their connections side by side.
-    FMQTT.RequestDisconnect();
+    atBoundary(origin, [this] { FMQTT.RequestDisconnect(); });
     // Stops summary delivery and the start time-out, so neither fires during the disconnect.
     stopCloudTimers();
     FSinks.log(fMaquina.Serial(), QStringLiteral("Machine shutdown procedure"), false);
@@ -231,17 +241,24 @@
     FLastInputMs = QDateTime::currentMSecsSinceEpoch();
     // The marker tells where an exception came from: "4" during forwarding, "9" after it, in the
     // handshake or the pending-output check.
-    QString marker = QStringLiteral("4");
-    try {
-        const QString lines = FForwarding.forward(text);
-        marker = QStringLiteral("9");
-        FHandshake->input(lines);
-        // Memory stays bounded when the broker is slower than the machine: the machine waits.
+    const auto guarded = [this](const QString& marker, const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            RegisterLog(QStringLiteral("[TelnetDataAvailable]  | StrackTrace: ") + marker + QStringLiteral(" | ") +
+                        ErrorMessage(error));
+        }
+    };
+    // Forwarding only copies the text to the cloud: when it fails, the text is processed as it
+    // came from the machine.
+    QString lines = text;
+    guarded(QStringLiteral("4"), [&] { lines = FForwarding.forward(text); });
+    guarded(QStringLiteral("9"), [&] { FHandshake->input(lines); });
+    // Memory stays bounded when the broker is slower than the machine: the machine waits. Asked
+    // after failed input too, since part of its values may have been published.
+    guarded(QStringLiteral("9"), [&] {
         if (FMQTT.HasPendingOutput()) FLink->setReadingPaused(true);
-    } catch (const std::exception& error) {
-        RegisterLog(QStringLiteral("[TelnetDataAvailable]  | StrackTrace: ") + marker + QStringLiteral(" | ") +
-                    ErrorMessage(error));
-    }
+    });
 }
 
 void TDMAgent::machineLinkLost() {
@@ -272,16 +289,23 @@
     // Counted on every connection, reconnections included; subscriptions are also made anew on
     // each one.
     ++FBrokerConnections;
-    subscribeTopics();
-    FDelivery->start();
+    // The steps do not depend on each other's success, and the status below tells that the
+    // connection is up: it is reported whatever a step raised.
+    const QString origin = QStringLiteral("[TDMAgent.MQTTMQTTConnect]");
+    atBoundary(origin, [this] { subscribeTopics(); });
+    atBoundary(origin, [this] { FDelivery->start(); });
     // Arms the start time-out for this connection, unless one is already running or a pause is in
     // progress.
-    FHandshake->connected();
-    for (const TPublication& publication : payloads::MachineAnnouncement(fMaquina))
-        agentMqtt.Publish(publication.topic, publication.payload, TmqttQoS::AtMostOnce, publication.retain);
+    atBoundary(origin, [this] { FHandshake->connected(); });
+    atBoundary(origin, [this] {
+        for (const TPublication& publication : payloads::MachineAnnouncement(fMaquina))
+            agentMqtt.Publish(publication.topic, publication.payload, TmqttQoS::AtMostOnce, publication.retain);
+    });
     // The handshake asks only on its first request, so later reconnections do not ask for the last
     // values again.
-    if (dataProcess && dataProcess->hasRegras()) FHandshake->request();
+    atBoundary(origin, [this] {
+        if (dataProcess && dataProcess->hasRegras()) FHandshake->request();
+    });
     setMqttStatus(QStringLiteral("Online"));
 }
 
@@ -349,8 +373,10 @@
 }
 
 void TDMAgent::stopCloudTimers() {
-    FDelivery->stop();
-    FHandshake->disconnected();
+    // Guarded here, so that both are stopped and the caller goes on with its own steps.
+    const QString origin = QStringLiteral("[TDMAgent.stopCloudTimers]");
+    atBoundary(origin, [this] { FDelivery->stop(); });
+    atBoundary(origin, [this] { FHandshake->disconnected(); });
 }
 
 // ---- cloud link: messages
@@ -387,12 +413,16 @@
 
 void TDMAgent::startMachine() {
     RegisterLog(QStringLiteral("starting machine ") + text::Quoted(fMaquina.Nome()) + QStringLiteral("..."));
+    const QString origin = QStringLiteral("[TDMAgent.startMachine]");
     if (dataProcess) {
-        // Read before the rules mutex is taken: the cache may have to read batch files.
-        dataProcess->setLastValuesFromResumo(FResumos->queryLast());
-        dataProcess->start();
+        // When the last summary cannot be used, the machine starts with the values its rules hold.
+        atBoundary(origin, [this] {
+            // Read before the rules mutex is taken: the cache may have to read batch files.
+            dataProcess->setLastValuesFromResumo(FResumos->queryLast());
+        });
+        atBoundary(origin, [this] { dataProcess->start(); });
     }
     // The last-values topic stays in the route table, so a later reconnection subscribes to it
     // again.
-    FMQTT.Unsubscribe(topics::LastValues(fMaquina.Serial()));
-}
+    atBoundary(origin, [this] { FMQTT.Unsubscribe(topics::LastValues(fMaquina.Serial())); });
+}
